The script tests for a data group's probe edits leave gaps where offsets are easiest to get wrong. Offsets count bits, but no edit addresses a probe behind a bus, a group with two buses, or a second data group. `split_bus` is also missing from the blocked wave file case, and with no group shown only `restore` is tried. Please cover these situations, and compare the group's entire probe list after a successful split, so that an edit landing on the wrong probe or the wrong group fails a test. Existing checks must stay.

The probe edits take an offset that counts bits, while the tests read the result as a list with one entry per signal, where a bus counts once. The two numbers agree up to the start of the first bus and drift apart behind it. That drift is where a mistake in the mapping would do harm, because the edit would succeed and change the wrong probe.

The layout used for the refused edits has its bus on bits 4 to 11, which is the end of the twelve-bit group. No single probe lies behind that bus, so no offset in this layout leads to a single probe whose list index is different. An implementation that took the offset of a single probe as a plain list index would still pass there.

A bus at the front exposes this. After `make_bus` with "0 4 low", the list is the bus, then p4 to p11, so nine entries. Offset 4 is p4 at index 1, and offset 11 is the last probe at index 8. If "4 ready" were taken as an index, it would rename index 4, which is p7. The new test expects "ready" at index 1 and compares the complete list, so this mistake cannot pass.

The same layout gives a refusal that quotes a name. `split_bus` with "4" has to answer that p4 is not a bus. This shows from the message alone which probe the offset reached, without changing the group. The restore of offset 4 then has to quote whatever name is stored at index 1. I do not fix that default name, because the remapping chooses it; I only require that it is no longer "ready" and that the other entries are unchanged.

Splitting needs more than one offset as well. The existing check after a split looks at index 6 and expects "addr[2]". I want the first and the last bit of a bus to select it too, and I want buses at the front, between single probes and across the whole group. A data-driven test suits this, because each row is just a start, a width and an offset, and a failing row names its situation.

For each row the expected lists can be computed from the list before the edit. With start 3, width 2 and offset 4, the list with the bus is p0 to p2, the bus, then p5 to p11. After the split, the original list returns with "addr[0]" at index 3 and "addr[1]" at index 4. Comparing whole lists also catches a bit that is lost, duplicated or moved, which a check of one index can miss.

Two buses in one group are a separate case, since the shift behind the first bus has to be added to the lookup of the second. With buses on bits 0 to 3 and 8 to 11 the list has six entries, and the second bus is at index 5. Splitting at offset 9 must leave the first bus whole, and splitting at offset 0 must then produce its four bits. I also try a run from bit 3 to bit 8, which touches both buses and has to be refused as already part of a bus.

The fixture's `Probes()` always reads group 0, so a test cannot tell whether an edit goes to the group that is shown. I give it a group parameter with 0 as the default, so the existing calls keep their meaning. `DataGroupSelectionWidget` is documented to run the operations on the shown group, and that is the behaviour to pin down. With the second group selected, group 0 must stay identical, and after selecting the first group again the reverse must hold.

Setting up a second group takes a few steps: add it, name it, synchronise the project and refresh the page. `nameAndSelection` already does this inline. Repeating it would invite a forgotten refresh, so I move it to an `AddSecondGroup` helper in the fixture, together with the comment that explains the order. The helper also takes a number of single-bit probes; `nameAndSelection` passes 0, so its group stays empty as it is now.

The blocked wave file test leaves `split_bus` out, and its comment says why: a group without a bus refuses it for that reason. This explains the gap but does not justify it. If I make a bus on bits 4 to 11 before the file path is set, splitting at offset 6 becomes a valid edit. Bits 0 to 3 stay single, so "0 2 pair", "2 ready" and "2" remain valid for the other three commands. The order matters, because making the bus after the path is set would itself be refused.

All four commands then have to give the same message about the wave configuration file and leave the list as it was. The comment about three edits becomes false and has to change with the loop. Restoring a probe that was never renamed remains part of the case, so that observation stays in the comment.

In `noUnitOrNoGroup`, the unbound selector is asked for all four edits, but the bound selector without a shown group is asked only for `restore`. Today `make_bus` with "0 2 pair" is tried without a unit and never without a group. I keep the four command and argument pairs in one local list and run it in both states. The first state must answer that no valid capture unit is selected, and the second that no valid data group is selected.

The refused list gets two small additions. A run "0 12" covers every bit and includes the complete bus, next to the runs that enter the bus or lie inside it. Restoring offset 12 tests the first position past the end, while the present restore row uses 99, which a bound that is wrong by one would still refuse.

I considered splitting `editsAndTheirStatuses` into independent tests instead. Its comment says that the refused edits run one after another on the same group and that each must leave the layout for the next, and that sequence is worth keeping. I therefore extend it and put the new layouts in their own tests. I also leave out renaming a bus through one of its bits, because the stored result of that would be a guess and not something the present checks establish.

@@ -1,7 +1,8 @@
 // The script context data_group of a capture-unit tab: the group's name and choice, and the probe
 // edits below edit_probes, checked for their parameters first and then run through the probe
 // remapping dialog's own operations, whose statuses become the messages; a failed edit leaves the
-// group's probes as they were.
+// group's probes as they were. An offset counts the probe bits of the shown group, so behind a bus
+// it is larger than the probe's place in the group's list.
 
 #include "ui/debugging/groups/DataGroupSelectionWidget.h"
 #include "ui/debugging/groups/chDdDataGroupSelection.h"
@@ -45,12 +46,24 @@
         page.Refresh();
     }
     ScriptCmdHandler *Root() { return page.ScriptHandler(); }
-    // Reads group 0 from the project rather than from any widget, so it shows what was really
+    // Gives the unit a group 1 of that name, holding that many single bits.
+    void AddSecondGroup(const QString &name, int bits)
+    {
+        project.Unit(0)->AddDataGroup();
+        project.Unit(0)->DataGroup(1)->SetName(name);
+        for (int bit = 0; bit < bits; ++bit)
+            project.AddProbe(project.Unit(0), 1, 1);
+        // The group is added after the fixture's first refresh, so the project is synchronised and
+        // the page refreshed again before the selector can offer it.
+        project.Sync();
+        page.Refresh();
+    }
+    // Reads the group from the project rather than from any widget, so it shows what was really
     // applied. There is one entry per signal: a bus counts once, however many bits it has.
-    QStringList Probes()
+    QStringList Probes(int group = 0)
     {
         QStringList names;
-        for (const CfgDBCaptureUnitSignal *signal : project.Unit(0)->DataGroup(0)->Signals())
+        for (const CfgDBCaptureUnitSignal *signal : project.Unit(0)->DataGroup(group)->Signals())
             names << signal->ProbeName();
         return names;
     }
@@ -74,6 +87,11 @@
     void parametersAreCheckedFirst_data();
     void parametersAreCheckedFirst();
     void editsAndTheirStatuses();
+    void anyBitOfABusSplitsIt_data();
+    void anyBitOfABusSplitsIt();
+    void offsetsBehindABus();
+    void twoBusesInOneGroup();
+    void editsReachTheShownGroup();
     void filesInTheWayApplyNothing();
     void aNameIsOneWord_data();
     void aNameIsOneWord();
@@ -83,12 +101,7 @@
 void DataGroupScriptTest::nameAndSelection()
 {
     Group g;
-    g.project.Unit(0)->AddDataGroup();
-    g.project.Unit(0)->DataGroup(1)->SetName(QStringLiteral("slow path"));
-    // The group was added after the fixture's first refresh, so the project is synchronised and
-    // the page refreshed again before the selector can offer it.
-    g.project.Sync();
-    g.page.Refresh();
+    g.AddSecondGroup(QStringLiteral("slow path"), 0);
     // The default name is not pinned, only that there is one; it is kept to select the group again
     // at the end.
     const QString first = Get(g.Root(), Dg + "name").Text();
@@ -186,14 +199,16 @@
     const QString busName = bus;
     // Offsets count bits, not list entries, so 11 is still the last valid one although five
     // entries remain. With the bus on bits 4 to 11, "2 4" covers 2 to 5 and runs into it, "10 2"
-    // lies wholly inside it, and 12 is past the end.
+    // lies wholly inside it, "0 12" takes in all of it, and 12 is past the end.
     const QList<Case> refused = {
         {"make_bus", "2 4 y", QStringLiteral("One or more selected probes are already part of a bus.")},
+        {"make_bus", "0 12 all", QStringLiteral("One or more selected probes are already part of a bus.")},
         {"make_bus", "10 2 z", QStringLiteral("One or more selected probes are already part of a bus.")},
         {"make_bus", "12 1 z", QStringLiteral("One or more selected probes are not valid.")},
         {"split_bus", "1", QStringLiteral("The selected probe p1 is not a bus.")},
         {"split_bus", "12", QStringLiteral("The selected probe is not valid.")},
         {"rename", "12 far", QStringLiteral("The selected probe is not valid.")},
+        {"restore", "12", QStringLiteral("The selected probe is not valid.")},
         {"restore", "99", QStringLiteral("The selected probe is not valid.")},
     };
     // Taken with the bus in place, since the refused edits run one after another on the same group
@@ -223,6 +238,135 @@
     // Split bits keep the bus name with their place in it rather than going back to their p names:
     // offset 6 in a bus starting at 4 is bit 6 - 4 = 2.
     QCOMPARE(g.Probes().at(6), QStringLiteral("addr[2]"));
+}
+
+void DataGroupScriptTest::anyBitOfABusSplitsIt_data()
+{
+    // The bus's first bit and its width; the bit the split names.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first bit") << 4 << 8 << 4;
+    QTest::newRow("last bit") << 4 << 8 << 11;
+    QTest::newRow("bus at the front") << 0 << 4 << 3;
+    QTest::newRow("bus between single probes") << 3 << 2 << 4;
+    QTest::newRow("bus of the whole group") << 0 << 12 << 7;
+}
+
+// Whole lists are compared, so a bit that is lost, moved or misnamed shows wherever it lies.
+void DataGroupScriptTest::anyBitOfABusSplitsIt()
+{
+    QFETCH(int, start);
+    QFETCH(int, width);
+    QFETCH(int, offset);
+    Group g;
+    const QStringList before = g.Probes();
+    const ScriptAnswer made =
+        Exec(g.Root(), Edit + "make_bus", QStringLiteral("%1 %2 addr").arg(start).arg(width));
+    QCOMPARE(made.code, 0);
+    const QString bus = g.Probes().value(start);
+    QVERIFY2(bus.startsWith(QLatin1String("addr")), qPrintable(bus));
+    QCOMPARE(made.result,
+             QStringLiteral("Created bus %1 at offset %2 from %3 probes.").arg(bus).arg(start).arg(width));
+    const QStringList merged = before.mid(0, start) + QStringList{bus} + before.mid(start + width);
+    QCOMPARE(g.Probes(), merged);
+
+    QCOMPARE(Exec(g.Root(), Edit + "split_bus", QString::number(offset)).Text(),
+             QStringLiteral("Split bus %1 at offset %2.").arg(bus).arg(offset));
+    QStringList bits = before;
+    for (int bit = 0; bit < width; ++bit)
+        bits[start + bit] = QStringLiteral("addr[%1]").arg(bit);
+    QCOMPARE(g.Probes(), bits);
+}
+
+void DataGroupScriptTest::offsetsBehindABus()
+{
+    Group g;
+    QCOMPARE(Exec(g.Root(), Edit + "make_bus", QStringLiteral("0 4 low")).code, 0);
+    // Bits 0 to 3 share entry 0, so from bit 4 on the list index is the offset less three.
+    QStringList expected = g.Probes();
+    QCOMPARE(expected.size(), 9);
+
+    // The refusal quotes the probe the offset led to.
+    const ScriptAnswer refused = Exec(g.Root(), Edit + "split_bus", QStringLiteral("4"));
+    QCOMPARE(refused.code, -1);
+    QCOMPARE(refused.message, QStringLiteral("The selected probe p4 is not a bus."));
+    QCOMPARE(g.Probes(), expected);
+
+    QCOMPARE(Exec(g.Root(), Edit + "rename", QStringLiteral("4 ready")).Text(),
+             QStringLiteral("Renamed offset 4 to ready."));
+    expected[1] = QStringLiteral("ready");
+    QCOMPARE(g.Probes(), expected);
+    QCOMPARE(Exec(g.Root(), Edit + "rename", QStringLiteral("11 last")).Text(),
+             QStringLiteral("Renamed offset 11 to last."));
+    expected[8] = QStringLiteral("last");
+    QCOMPARE(g.Probes(), expected);
+
+    const ScriptAnswer restored = Exec(g.Root(), Edit + "restore", QStringLiteral("4"));
+    QCOMPARE(restored.code, 0);
+    expected[1] = g.Probes().value(1);
+    QVERIFY(expected.at(1) != QStringLiteral("ready"));
+    QCOMPARE(restored.result, QStringLiteral("Restored offset 4 to %1.").arg(expected.at(1)));
+    QCOMPARE(g.Probes(), expected);
+}
+
+void DataGroupScriptTest::twoBusesInOneGroup()
+{
+    Group g;
+    QStringList bits = g.Probes();
+    QCOMPARE(Exec(g.Root(), Edit + "make_bus", QStringLiteral("0 4 low")).code, 0);
+    QCOMPARE(Exec(g.Root(), Edit + "make_bus", QStringLiteral("8 4 high")).code, 0);
+    // The first bus, p4 to p7 and the second bus.
+    const QStringList layout = g.Probes();
+    QCOMPARE(layout.size(), 6);
+    QVERIFY2(layout.at(0).startsWith(QLatin1String("low")), qPrintable(layout.at(0)));
+    QVERIFY2(layout.at(5).startsWith(QLatin1String("high")), qPrintable(layout.at(5)));
+
+    // Bits 3 to 8 reach from one bus into the other.
+    const ScriptAnswer refused = Exec(g.Root(), Edit + "make_bus", QStringLiteral("3 6 mid"));
+    QCOMPARE(refused.code, -1);
+    QCOMPARE(refused.message, QStringLiteral("One or more selected probes are already part of a bus."));
+    QCOMPARE(g.Probes(), layout);
+
+    // Splitting one bus leaves the other whole.
+    QCOMPARE(Exec(g.Root(), Edit + "split_bus", QStringLiteral("9")).Text(),
+             QStringLiteral("Split bus %1 at offset 9.").arg(layout.at(5)));
+    for (int bit = 0; bit < 4; ++bit) {
+        bits[bit] = QStringLiteral("low[%1]").arg(bit);
+        bits[8 + bit] = QStringLiteral("high[%1]").arg(bit);
+    }
+    const QStringList lowWhole = QStringList{layout.at(0)} + bits.mid(4);
+    QCOMPARE(g.Probes(), lowWhole);
+    QCOMPARE(Exec(g.Root(), Edit + "split_bus", QStringLiteral("0")).Text(),
+             QStringLiteral("Split bus %1 at offset 0.").arg(layout.at(0)));
+    QCOMPARE(g.Probes(), bits);
+}
+
+void DataGroupScriptTest::editsReachTheShownGroup()
+{
+    Group g;
+    g.AddSecondGroup(QStringLiteral("slow path"), 12);
+    const QString firstName = Get(g.Root(), Dg + "name").Text();
+    QStringList first = g.Probes();
+    QStringList second = g.Probes(1);
+
+    QCOMPARE(Exec(g.Root(), Dg + "select", QStringLiteral("slow path")).code, 0);
+    QCOMPARE(Exec(g.Root(), Edit + "rename", QStringLiteral("3 ready")).code, 0);
+    second[3] = QStringLiteral("ready");
+    QCOMPARE(g.Probes(1), second);
+    QCOMPARE(Exec(g.Root(), Edit + "make_bus", QStringLiteral("4 8 addr")).code, 0);
+    second = g.Probes(1);
+    QCOMPARE(second.size(), 5);
+    QCOMPARE(g.Probes(), first);
+
+    // Back on the first group, bit 6 is a single probe again although the other group has a bus there.
+    QCOMPARE(Exec(g.Root(), Dg + "select", firstName).code, 0);
+    QCOMPARE(Exec(g.Root(), Edit + "split_bus", QStringLiteral("6")).Text(),
+             QStringLiteral("The selected probe p6 is not a bus."));
+    QCOMPARE(Exec(g.Root(), Edit + "rename", QStringLiteral("3 valid")).code, 0);
+    first[3] = QStringLiteral("valid");
+    QCOMPARE(g.Probes(), first);
+    QCOMPARE(g.Probes(1), second);
 }
 
 void DataGroupScriptTest::aNameIsOneWord_data()
@@ -271,6 +415,8 @@
     // The wave configuration's place is taken by a folder, which is not removed as a file.
     QTemporaryDir folder;
     Group g;
+    // A bus for split_bus to work on, made while no file is in the way yet.
+    QCOMPARE(Exec(g.Root(), Edit + "make_bus", QStringLiteral("4 8 addr")).code, 0);
     const QString sdf = folder.filePath(QStringLiteral("CU1.0.sdf"));
     // Only the configuration's path is created, as a folder; the database file itself is never
     // written.
@@ -281,11 +427,10 @@
     const QStringList before = g.Probes();
     const QString message =
         QStringLiteral("Failed to delete the wave configuration file.\nThe probe remapping can not be applied.");
-    // All three edits are valid for this group, so only the failed deletion can stop them. Even
-    // restoring a probe that was never renamed asks for the deletion first. split_bus is left out
-    // because a group without a bus refuses it for that reason.
-    for (const auto &[command, arguments] : {std::make_pair("make_bus", "0 2 pair"), std::make_pair("rename", "2 ready"),
-                                            std::make_pair("restore", "2")}) {
+    // All four edits are valid for this group, so only the failed deletion can stop them. Even
+    // restoring a probe that was never renamed asks for the deletion first.
+    for (const auto &[command, arguments] : {std::make_pair("make_bus", "0 2 pair"), std::make_pair("split_bus", "6"),
+                                            std::make_pair("rename", "2 ready"), std::make_pair("restore", "2")}) {
         const ScriptAnswer a = Exec(g.Root(), Edit + QLatin1String(command), QLatin1String(arguments));
         QCOMPARE(a.code, -1);
         QCOMPARE(a.message, message);
@@ -301,9 +446,11 @@
     project.db.SetFlow(1);
     DataGroupSelectionWidget selector;
     ScriptCmdHandler *handler = selector.ScriptHandler();
+    // Their parameters are in order, so what is missing is all that can be refused.
+    const auto edits = {std::make_pair("make_bus", "0 2 pair"), std::make_pair("split_bus", "0"),
+                        std::make_pair("rename", "0 x"), std::make_pair("restore", "0")};
     // Unbound: no unit to work on.
-    for (const auto &[command, arguments] : {std::make_pair("make_bus", "0 2 pair"), std::make_pair("split_bus", "0"),
-                                            std::make_pair("rename", "0 x"), std::make_pair("restore", "0")}) {
+    for (const auto &[command, arguments] : edits) {
         const ScriptAnswer a = Exec(handler, QStringLiteral("data_group.edit_probes.") + QLatin1String(command),
                                     QLatin1String(arguments));
         QCOMPARE(a.code, -1);
@@ -311,9 +458,12 @@
     }
     // Bound, but no group shown yet.
     selector.SetConfiguration(&project.db, 0);
-    const ScriptAnswer a = Exec(handler, QStringLiteral("data_group.edit_probes.restore"), QStringLiteral("0"));
-    QCOMPARE(a.code, -1);
-    QCOMPARE(a.message, QStringLiteral("No valid data group is selected."));
+    for (const auto &[command, arguments] : edits) {
+        const ScriptAnswer a = Exec(handler, QStringLiteral("data_group.edit_probes.") + QLatin1String(command),
+                                    QLatin1String(arguments));
+        QCOMPARE(a.code, -1);
+        QCOMPARE(a.message, QStringLiteral("No valid data group is selected."));
+    }
     // Reading the name with no group shown gives an empty text.
     QCOMPARE(Get(handler, QStringLiteral("data_group.name")).Text(), QString());
 }
